The readers of the server's replies repeat the same rules by hand. The first line is cut separately in each one, and the 0 to 255 range of the page flag is written out twice. The date reader mixes its number grammar with the conversion. Several readers also copy text just to look at it, although a first synchronisation reads tens of thousands of values.

Rewrite the reading side so that each of these rules is stated once and the replies are examined in place. Every reader must keep its signature and give today's result for any input, malformed replies included.

The functions that interpret the server's replies agree on most of their rules, but each one spells them out again. leggiVersione and leggiConteggio both search for CR LF, narrow the index to int and take the left part. leggiFlag and flagPagina both search for the first CR and take the left part. The three numeric readers then call intero and follow it with their own check that the value is not negative and not too large.

That repetition makes the small differences hard to see. A count is cut at CR LF, while a flag is cut at the first CR, whatever follows it. For the text "7\rx\r\n", leggiFlag reads "7" and returns 7. leggiConteggio sees "7\rx", which is no number, and returns 0. The difference is part of the protocol as the header describes it, so it has to survive. Today it is visible only to someone who compares the two index expressions closely.

The second cost is copying. intero takes a const QString& and trims it into another QString, and its callers pass it a freshly built left part. leggiVersione builds a QString for the first line only to search it. leggiSiNo converts the value to upper case only to compare it with two words, and the import calls it on row values. None of these copies is large, but none is needed, and leggiDataRiga already has a QStringView overload because a first synchronisation reads tens of thousands of dates.

The third problem is leggiDataRiga itself. Three nearly identical loops count ASCII digits, the optional sign is tested twice, and the indices i and j are juggled in the same body that later fills a char buffer and calls std::from_chars. The rule for how long the number is deserves to stand apart from the rule for turning it into a double.

I therefore want a few helpers in the unnamed namespace, where the header does not have to know about them. primaRiga takes a reply and a line end, and returns a view of the text before it together with whether the line end was found. The caller chooses between CR LF and CR by name, so the difference between counts and flags becomes an explicit argument. When there is no line end the view covers the whole reply, which is what leggiVersione and flagPagina already want.

intero can take the upper limit and enforce the lower bound of 0 itself, because no caller accepts a negative number. The limit of eighteen characters stays, since it is what keeps toLongLong from overflowing, and the range comparison still happens on the qint64 before it is narrowed to qint32. The output is written only on success, so a caller that starts from 0 cannot pick up a rejected value. As an example, "300" before CR LF is a valid count of 300 and still no valid flag, because leggiFlag and flagPagina pass 255 as the limit.

flagPagina needs the most care. It accepts a page without any CR LF only when the reply is the flag 0 alone, and a "0" followed by a lone CR is NonPagina. In the present condition this is the part that tests ultima < 0 together with v != 0 or cr >= 0. The found mark from primaRiga says exactly what cr >= 0 says, so the condition carries over directly. The search for the last CR LF remains separate, because the test for a row cut short depends on that position and not on the first line.

For dates I would write one function that returns the length of the leading number, with 0 meaning that there is none. It rests on two tiny functions, one that steps over a sign and one that steps over digits. The digit test compares with '0' and '9' directly, which is the same set as isDigit combined with the test below 128. Digits of other scripts therefore still end the number, as the later copy into a char buffer requires.

One example is "12.5E+ x". The present loops reach index 4 after the fraction, try the exponent, find no digit after the plus and leave i at 4, so the value is 12.5. The new function finds the fraction ending at 4, steps over the letter and the sign to 6, sees that no digit follows and returns 4, so the same "12.5" is converted. For "." there are no digits on either side of the point, both versions find no number, and the result is 0. "12." keeps its point and still reads as 12.

The conversion after that stays where it is. std::from_chars would find a prefix by itself, and it is tempting to drop the scan altogether. But it also accepts words such as "inf" and "nan", it rejects a leading plus, and the fallback through toDouble still needs to know where the number ends. Keeping the explicit grammar is the safer choice, and the loop that fills the buffer works with a qsizetype length as it stands.

In leggiSiNo a case-insensitive comparison with each of the two words replaces the upper-case copy. An empty value equals neither word, so it stays true, and "falso" or "False" stays false. A regular expression or a table of words would be more machinery than two comparisons deserve.

Views bring one risk, which is lifetime. Every view here points into the function's own argument, and the readers return numbers, enumerators or booleans, so no view leaves the call. I want the comment on the returned structure to say that it must not outlive the reply, because someone may later be tempted to pass a temporary to it and keep the result.

std::numeric_limits is used for the count, but among the standard headers I see only charconv and cmath, so it probably arrives through another header. As I am touching that use, limits should be included directly. The opening comment of the file should also mention that the answers are examined in place and that the readers share these rules. The signatures stay as declared, so the synchronisation and the import need no change.

The tests already exercise these functions, and what they should pin down is the places where a shared helper could blur a distinction. Those are "7\rx\r\n" as a flag and as a count, "0" and "0\r" through flagPagina, and 255 against 256 as a flag. For counts, the largest qint32 and the number after it matter. For dates I would cover "12.", ".5", ".", "3E+", a leading plus, and a number of 64 characters or more, which takes the toDouble path.

@@ -3,7 +3,9 @@
  * with. The address builders join a base ending in a slash, a page name and values passed through
  * codificaValore. The readers share no state and report malformed input through their return
  * value: counts, flags and dates fall back to 0, while flagPagina and leggiVersione have results
- * of their own for it. DataPerServer and leggiDataRiga convert dates to and from numeric text.
+ * of their own for it. They examine the answer in place, through views of it, and share one way
+ * of cutting its first line and one of reading a number there. DataPerServer and leggiDataRiga
+ * convert dates to and from numeric text.
  */
 #include "sync/protocollo.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #ifndef VOSTREL_UPDATE_HOST
 #define VOSTREL_UPDATE_HOST "aggiornamenti.vostrel.example"
@@ -39,19 +42,86 @@
            || c == '_' || c == '~';
 }
 
-// A whole number written in decimal, blanks around it allowed.
-bool intero(const QString& testo, qint64* valore)
-{
-    const QString t = testo.trimmed();
+// Where a first line ends: the flag of a page at the first CR, whatever follows it; the first line
+// of the other answers only at a whole CR LF.
+const QLatin1String kFineRiga("\r\n");
+const QLatin1String kRitorno("\r");
+
+// The largest more-pages flag; a greater number is no flag.
+constexpr qint32 kFlagMassimo = 255;
+
+// The start of an answer up to a line end. The text is a view: it must not outlive the answer.
+struct PrimaRiga {
+    QStringView testo; // without the line end; the whole answer when there is none
+    bool chiusa;       // whether the line end was found
+};
+
+PrimaRiga primaRiga(QStringView risposta, QLatin1String fine)
+{
+    const qsizetype i = risposta.indexOf(fine);
+    if (i < 0)
+        return {risposta, false};
+    return {risposta.left(i), true};
+}
+
+// A whole number from 0 to `massimo` written in decimal, blanks around it allowed. `valore` is
+// written only when the text is such a number.
+bool intero(QStringView testo, qint32 massimo, qint32* valore)
+{
+    const QStringView t = testo.trimmed();
     // Eighteen characters always fit a qint64, so the conversion cannot overflow; a sign counts
     // towards the limit.
     if (t.isEmpty() || t.size() > 18)
         return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
-    if (ok)
-        *valore = v;
-    return ok;
+    if (!ok || v < 0 || v > massimo)
+        return false;
+    *valore = qint32(v);
+    return true;
+}
+
+// The index after the sign at `da`, or `da` itself when there is no sign.
+qsizetype dopoSegno(QStringView testo, qsizetype da)
+{
+    return da < testo.size() && (testo[da] == u'+' || testo[da] == u'-') ? da + 1 : da;
+}
+
+// The index after the digits that begin at `da`, or `da` itself when there are none. Only ASCII
+// digits count, not those of other scripts: leggiDataRiga copies the number into a char buffer.
+qsizetype dopoCifre(QStringView testo, qsizetype da)
+{
+    while (da < testo.size() && testo[da] >= u'0' && testo[da] <= u'9')
+        ++da;
+    return da;
+}
+
+// The length of the longest leading part that is a number: sign, digits, one point, digits, and
+// an exponent only when digits follow it. 0 when the text does not begin with a number.
+qsizetype lunghezzaNumero(QStringView testo)
+{
+    const qsizetype inizio = dopoSegno(testo, 0);
+    qsizetype fine = dopoCifre(testo, inizio);
+    qsizetype cifre = fine - inizio;
+    if (fine < testo.size() && testo[fine] == u'.') {
+        const qsizetype decimali = fine + 1;
+        const qsizetype dopo = dopoCifre(testo, decimali);
+        cifre += dopo - decimali;
+        // A point needs a digit on at least one side: "12." and ".5" are numbers, "." alone is
+        // not.
+        if (cifre > 0)
+            fine = dopo;
+    }
+    if (cifre == 0)
+        return 0;
+    if (fine < testo.size() && (testo[fine] == u'E' || testo[fine] == u'e')) {
+        const qsizetype esponente = dopoSegno(testo, fine + 1);
+        const qsizetype dopo = dopoCifre(testo, esponente);
+        // Without exponent digits the number ends before the letter, so "3E+" reads as 3.
+        if (dopo > esponente)
+            fine = dopo;
+    }
+    return fine;
 }
 
 } // namespace
@@ -124,16 +194,15 @@
 EsitoVersione leggiVersione(const QString& risposta)
 {
     static const QLatin1String nessuno("UpD@UPD_NX KO");
-    if (risposta == nessuno + QLatin1String("\r\n"))
+    if (risposta == nessuno + kFineRiga)
         return EsitoVersione::NessunAggiornamento;
     // The no-update line not exactly as it must be (no CR LF, blanks or more after it) is
     // the update page's answer all the same: only the exact line says there is none.
     if (risposta.startsWith(nessuno))
         return EsitoVersione::Aggiornamento;
-    const int fine = int(risposta.indexOf(QLatin1String("\r\n")));
     // Only the first line is searched for the positive marker, so the same text further down does
     // not count; an answer without CR LF is searched whole.
-    const QString prima = fine < 0 ? risposta : risposta.left(fine);
+    const QStringView prima = primaRiga(risposta, kFineRiga).testo;
     if (prima.contains(QLatin1String("@UPD_NX OK")))
         return EsitoVersione::Aggiornamento;
     return EsitoVersione::NonValida;
@@ -143,38 +212,33 @@
 // a value beyond qint32 gives 0, the same result as a genuine zero.
 qint32 leggiConteggio(const QString& risposta)
 {
-    const int fine = int(risposta.indexOf(QLatin1String("\r\n")));
-    if (fine < 0)
-        return 0;
-    qint64 v = 0;
-    if (!intero(risposta.left(fine), &v) || v < 0 || v > std::numeric_limits<qint32>::max())
-        return 0;
-    return qint32(v);
+    const PrimaRiga riga = primaRiga(risposta, kFineRiga);
+    qint32 v = 0;
+    if (!riga.chiusa || !intero(riga.testo, std::numeric_limits<qint32>::max(), &v))
+        return 0;
+    return v;
 }
 
 // A malformed page gives 0 just like a real 0 flag; flagPagina is the reader that tells the two
 // apart.
 int leggiFlag(const QString& pagina)
 {
-    if (!pagina.contains(QLatin1String("\r\n")))
-        return 0;
-    const int cr = int(pagina.indexOf(u'\r'));
-    qint64 v = 0;
-    if (!intero(pagina.left(cr), &v) || v < 0 || v > 255)
-        return 0;
-    return int(v);
+    qint32 v = 0;
+    if (!pagina.contains(kFineRiga) || !intero(primaRiga(pagina, kRitorno).testo, kFlagMassimo, &v))
+        return 0;
+    return v;
 }
 
 // Checks the page's shape as well as its flag. `flag` is written only for Intera, so callers must
 // not read it after the other results.
 FormaPagina flagPagina(const QString& pagina, bool finePerChiusura, int* flag)
 {
-    const qsizetype cr = pagina.indexOf(u'\r');
-    const qsizetype ultima = pagina.lastIndexOf(QLatin1String("\r\n"));
-    qint64 v = 0;
+    const PrimaRiga riga = primaRiga(pagina, kRitorno);
+    const qsizetype ultima = pagina.lastIndexOf(kFineRiga);
+    qint32 v = 0;
     // The one page accepted without any CR LF is a bare 0: "0" passes, while "1" or "0" followed
     // by a lone CR is NonPagina.
-    if (!intero(cr < 0 ? pagina : pagina.left(cr), &v) || v < 0 || v > 255 || (ultima < 0 && (v != 0 || cr >= 0)))
+    if (!intero(riga.testo, kFlagMassimo, &v) || (ultima < 0 && (v != 0 || riga.chiusa)))
         return FormaPagina::NonPagina;
     // When the connection's closing marks the end, a cut transfer looks like a finished one. A "="
     // or "|" after the last CR LF betrays a row that was begun but not ended.
@@ -183,7 +247,7 @@
         if (coda.contains(u'=') || coda.contains(u'|'))
             return FormaPagina::Tagliata;
     }
-    *flag = int(v);
+    *flag = v;
     return FormaPagina::Intera;
 }
 
@@ -211,49 +275,10 @@
 // 12.5, "abc" as 0.
 double leggiDataRiga(QStringView valore)
 {
-    // The longest leading part that is a number: sign, digits, one point, digits, and
-    // an exponent only when digits follow it.
     const QStringView v = valore.trimmed();
-    int i = 0;
-    const int n = int(v.size());
-    if (i < n && (v[i] == u'+' || v[i] == u'-'))
-        ++i;
-    int cifre = 0;
-    // isDigit also accepts digits of other scripts, so the test below 128 keeps the prefix ASCII,
-    // as the char copy further down requires.
-    while (i < n && v[i].isDigit() && v[i].unicode() < 128) {
-        ++i;
-        ++cifre;
-    }
-    if (i < n && v[i] == u'.') {
-        int j = i + 1;
-        int dopo = 0;
-        while (j < n && v[j].isDigit() && v[j].unicode() < 128) {
-            ++j;
-            ++dopo;
-        }
-        // A point needs a digit on at least one side: "12." and ".5" are numbers, "." alone is
-        // not.
-        if (cifre + dopo > 0) {
-            i = j;
-            cifre += dopo;
-        }
-    }
-    if (cifre == 0)
-        return 0;
-    if (i < n && (v[i] == u'E' || v[i] == u'e')) {
-        int j = i + 1;
-        if (j < n && (v[j] == u'+' || v[j] == u'-'))
-            ++j;
-        int esp = 0;
-        while (j < n && v[j].isDigit() && v[j].unicode() < 128) {
-            ++j;
-            ++esp;
-        }
-        // Without exponent digits the index stays before the letter, so "3E+" reads as 3.
-        if (esp > 0)
-            i = j;
-    }
+    const qsizetype i = lunghezzaNumero(v);
+    if (i == 0)
+        return 0;
     // The prefix is plain ASCII by now: read it without the locale machinery of
     // QString::toDouble (a first synchronisation reads tens of thousands of dates).
     char buffer[64];
@@ -280,8 +305,8 @@
 // empty one.
 bool leggiSiNo(const QString& valore)
 {
-    const QString u = valore.toUpper();
-    return !(u == QLatin1String("FALSO") || u == QLatin1String("FALSE"));
+    return valore.compare(QLatin1String("FALSO"), Qt::CaseInsensitive) != 0
+           && valore.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace sinc
